A script that passes a position such as `<3,4>` where a routine takes a plain integer, or a number the routine reads as an integer, gets no complaint today. The routine silently receives the packed value 196612, so a script mistake looks like a wrong result from the module. Such an argument should be refused with the usual "reads argument ... but it is ..." failure. When the argument for a position parameter is neither a position nor a number, the message should ask for a position, not an integer. Arguments of the right kind must keep working, including plain numbers for positions.

The fault is in the integer branch of `ReadArgument`. Its first statement asks whether the token is a `TokenKind::Position` and, if it is, returns `token.PackedPosition()` at once. Nothing in that statement looks at `expected`, the kind the signature gives for this parameter. The branch serves every integer read, whether the signature letter is an integer, a number or a position, so a position token is welcome in all three cases. It belongs in only one of them.

Take a routine whose parameter is an integer and a script that writes `<3,4>` for it. X goes in the high 16 bits and Y in the low 16 bits, so the routine receives 3 * 65536 + 4, which is 196612. No failure is recorded. The routine goes on with a huge index or count, and whoever runs the script looks for the fault in the module, although the script is wrong. For a simulated host whose job is to check arguments, that is the worst outcome.

With the new lines the same call stops before the integer branch. `TokenFits` accepts only a `TokenKind::Number` for `ParamKind::Integer`, so it returns false for `<3,4>`. The read then goes through `mismatch`, which calls `Fail` with a message saying that the routine reads argument 1 as an integer, followed by `DescribeToken` of the token. The read returns `zero`, exactly as it does for a text given to an integer parameter today.

There is a smaller problem in the same branch. When the parameter is a position and the script gives the text `"abc"`, the present code falls to the second check and reports that the routine reads the argument "as an integer". That is true of the service the module used, but useless to the author of the script, who needs to write `<X,Y>`. Under the new lines `NeededToken` gives "a position (<X,Y>)" for that parameter, in the same style as the existing "an object (@NAME)".

Both problems have one cause. The token is compared with the kind of read the module makes, when it should be compared with the kind of parameter the catalogue declares. For objects and custom blocks the code already does the right thing, because it looks at `expected` before choosing the token kind. The integer branch cannot do the same by looking at the read alone, since an integer read covers more than one parameter kind.

The smallest repair would be to add `expected == ParamKind::Position` to the first condition of the integer branch. That would refuse `<3,4>` for an integer, but the message for a position parameter would need another condition beside it. The rule would also stay spread over four checks in three branches. I prefer to state it once: `TokenFits` lists what each `ParamKind` accepts, and a single test before the second `switch (want)` applies it to every read.

The four separate checks then become redundant, and I want them gone so that there is no second rule to keep in step. The object and block check, the `IsTextual` check and the two number checks each ask a question that `TokenFits` has already answered for the parameter's kind. For objects, blocks, texts and floats the answer is the same as today: an object token for an object, a block for a custom block, anything textual for a text, and a number for a float.

The messages need the same care, because scripts and tests may match on them. `NeededToken` keeps "an object (@NAME)", "a custom block ([B6,B7,...])" and "a text" word for word. For the numeric kinds it returns `readName`, which the call fills with `wantName`, the name already chosen for the kind of read. That matters for `ParamKind::Number`, where the routine itself chooses between an integer and a float read, so the signature alone cannot say which of the two words is right. I still have to check that `wantName` holds "an integer" and "a float" for those two reads.

I considered refusing a plain number for a position parameter as well. The present branch converts such a number with `NumberAsInt` and hands it over, which amounts to a position that is already packed. A script can reasonably do that, for instance to pass back a value it got from the module. I therefore keep it, and the `ParamKind::Position` case in `TokenFits` says so in a comment. A position parameter given 65538 receives the same word as one given `<1,2>`.

The text case deserves a look, because a position token is also textual: `IsTextual` excludes only objects and blocks. A text parameter given `<1,2>` is therefore still handed the spelling of that token, and a number is handed its own spelling. I leave this alone on purpose. The tests already pass values like `7.50` and `<1,2>` among the arguments of one action, and a text parameter can show any of them without loss.

Number conversion does not move. Once the token is known to fit, the integer branch still returns the packed position or runs `NumberAsInt`, and it still reports "a 32-bit integer" when that yields nothing. An argument of 2.9 for an integer parameter is still truncated to 2. The float branch still stores the bit pattern of `NumberAsFloat` in the word. After the new test, a position token can reach the integer branch only for a position parameter, and the comment there records that.

The placement of the test matters too. It comes right after the `mismatch` lambda, so it relies on `expected` and `token` being settled and on the service having been matched with the signature earlier in the function. An argument is still checked only when the routine reads it. Moving the check ahead of the call would reject scripts whose routine returns early without reading everything, and that is a larger change than this one needs.

Both helpers are free functions in the unnamed namespace next to `kMinRecordSize`, since they need only the parameter kind and the token or a name for the read. `ReadKind` is private to `Host`, which is another reason to pass a name for the read and not the enumerator. Each `switch` lists every `ParamKind` with no default, so the compiler can warn if a kind is added later, and each has a final return for a value outside the enumeration. The comment at the top should also say that the argument is held to the parameter's kind.

Tests should pin the refusals and what must survive. A fake routine that reads an integer parameter given `<3,4>` should make `Call` throw a `HostError` whose message contains "as an integer", and the same should hold for a number parameter read as an integer. A position parameter given `"abc"` should name a position in its message. On the other side, `<1,2>` for a position parameter should still arrive as 65538, a plain number should still be accepted there, and a text parameter should still receive `<1,2>` as written.

@@ -1,5 +1,5 @@
 // Calls of the module's routines, and the parameters they read: each read is checked
-// against the catalogue's signature and the script's argument.
+// against the catalogue's signature, and the script's argument against the parameter's kind.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,6 +12,50 @@
 // Parameter records of object selectors and custom blocks are at least this large, zero
 // padded, so a routine reading a fixed-size block past the given bytes reads zeros.
 constexpr size_t kMinRecordSize = 64;
+
+// Whether the script's argument can stand for a parameter of the kind the signature gives.
+// The kind of read the module makes is not enough to tell: positions and plain integers are
+// both read as integers.
+bool TokenFits(ParamKind expected, const Token& token) {
+  switch (expected) {
+    case ParamKind::Text:
+      return token.IsTextual();
+    case ParamKind::Integer:
+    case ParamKind::Float:
+    case ParamKind::Number:
+      return token.kind == TokenKind::Number;
+    case ParamKind::Position:
+      // A plain number is taken as a position that is already packed.
+      return token.kind == TokenKind::Position || token.kind == TokenKind::Number;
+    case ParamKind::Object:
+      return token.kind == TokenKind::Object;
+    case ParamKind::Custom:
+      return token.kind == TokenKind::Block;
+  }
+  // Reached only for a letter that is no ParamKind.
+  return false;
+}
+
+// What the script should have given for a parameter of that kind, for the failure message.
+// `readName` names the kind of read the module makes; it serves for the numeric kinds, as the
+// routine chooses between an integer and a float for a ParamKind::Number.
+const char* NeededToken(ParamKind expected, const char* readName) {
+  switch (expected) {
+    case ParamKind::Text:
+      return "a text";
+    case ParamKind::Position:
+      return "a position (<X,Y>)";
+    case ParamKind::Object:
+      return "an object (@NAME)";
+    case ParamKind::Custom:
+      return "a custom block ([B6,B7,...])";
+    case ParamKind::Integer:
+    case ParamKind::Float:
+    case ParamKind::Number:
+      return readName;
+  }
+  return readName;
+}
 
 }  // namespace
 
@@ -210,14 +254,15 @@
     Fail(f.Where() + " reads " + arg + " as " + needs + ", but it is " + DescribeToken(token));
     return zero;
   };
+  // The argument is held to the parameter's kind here, once for every kind of read; below, only
+  // a number's range can still be wrong.
+  if (!TokenFits(expected, token)) return mismatch(NeededToken(expected, wantName));
   switch (want) {
     case ReadKind::Structured:
     case ReadKind::Text: {
       if (expected == ParamKind::Object || expected == ParamKind::Custom) {
+        // The token is of the same kind as the parameter: it carries a name or a block.
         bool isObject = expected == ParamKind::Object;
-        if (token.kind != (isObject ? TokenKind::Object : TokenKind::Block)) {
-          return mismatch(isObject ? "an object (@NAME)" : "a custom block ([B6,B7,...])");
-        }
         // An object's name gets one extra byte for its NUL, which the zeroed record supplies.
         size_t payload = isObject ? token.text.size() + 1 : token.block.size();
         // A name of 5 bytes needs VX_PARAM_DATA_OFFSET + 6 bytes, and the record is never smaller
@@ -235,21 +280,20 @@
         f.records.push_back(std::move(record));
         return word;
       }
-      if (!token.IsTextual()) return mismatch("a text");
       // The pointer is into the script's token, which the caller's args vector holds for the whole
       // call.
       return reinterpret_cast<vx_word>(token.text.c_str());
     }
     case ReadKind::Integer: {
+      // Only a position parameter gets this far with a <X,Y> argument; any other argument is a
+      // number by now.
       if (token.kind == TokenKind::Position) return static_cast<vx_word>(token.PackedPosition());
-      if (token.kind != TokenKind::Number) return mismatch("an integer");
       auto value = NumberAsInt(token);
       // The read fails when NumberAsInt gives no value rather than truncating the number.
       if (!value) return mismatch("a 32-bit integer");
       return static_cast<vx_word>(*value);
     }
     case ReadKind::Float: {
-      if (token.kind != TokenKind::Number) return mismatch("a float");
       // The float's bit pattern goes in the word, the same way Call decodes a float result.
       return static_cast<vx_word>(std::bit_cast<uint32_t>(NumberAsFloat(token)));
     }
